The extraction tests run every archive through a memory stream, while FileDataStream is only tried by itself. A fault that shows only when the extractor reads a real archive file would pass unnoticed. Please also run archives stored on disk through the extractor for these cases: a file copied in several pieces, entries stored out of table order, an archive that ends before its last file does, and the failures that end a run before its first entry. Results and events should equal those of the memory run, and the extracted files should hold the same bytes.

The fixture's Extract wraps the archive bytes in a TestStream, which derives from MemoryDataStream, so the extraction cases here say nothing about FileDataStream. The two streams differ where it matters to an extractor. A memory stream refuses a seek to 4 GiB, while a file can usually be positioned past its end and then yields nothing. A short read also comes from the operating system instead of from a size comparison. I want the extractor and the file stream tested together, because that pairing is what reads an archive on disk.

The strongest expectation I can state is equality: the same bytes should give the same result and the same events whichever stream supplies them. So I let the memory run establish the expectation and repeat it from a file. ExpectFromDisk takes the bytes, the destination, the result and the events, plus optional files to verify. FileDataStream inherits Notify from DataStream and keeps no record, so a small subclass, RecordingFileStream, stores each event in the form TestStream uses, with "(null)" for a null name.

The archive's name needs care, because BEGIN and END carry the name given to Extract, which is "patch" in these runs. Passing an absolute path would make those two events differ and would force me to rewrite the expected list. Instead I store the archive as patch in a scratch folder of its own and make that the current folder for the duration of the call. CurrentFolder restores the previous folder before the scratch folder is removed, since locals are destroyed in reverse order. The destination comes from the system's temporary folder, so it should be absolute and unaffected by the change of folder.

Running into the same destination keeps the paths in the events identical, but it creates a trap: the memory run has already left correct files there. If the disk run wrote nothing, a plain content check would still pass. ExpectFromDisk therefore removes the named files before the run and compares their contents afterwards, so matching bytes can only come from the second run.

Take the archive holding data\a.bin with 1000 bytes. At present the memory run asks for 48, 32, 11, 512 and 488 bytes and nothing else happens with that archive. With the new check, the same archive is stored as patch, a.bin is deleted, and the second run must return EXTRACT_OK, repeat the progress values 51 and 100, and recreate the 1000 bytes. The reversed table in the case with two entries named same is worth repeating too, because its first entry's data is stored last and the file stream has to seek backwards. The bytes left in same must again be "short".

The archive whose entry claims 1200 bytes is the other telling example. The memory run reports 42 and 85 percent, then error 2, and keeps 1024 bytes of short before going on to after. From disk, the third piece meets the real end of the file, and the result must again be EXTRACT_READ_FAILED with 1024 bytes kept and "later" in after. This pins down that a partial read from the operating system is treated like a partial read from memory.

In the loop over early failures, each row gets one more call with its own result and events. One of those rows probably has no bytes at all, to stand for a stream that cannot open. An empty file would open successfully and fail on the header instead, so ExpectFromDisk stores nothing when the bytes are empty, and opening patch fails as the row requires.

I deliberately do not compare the read counts or the number of closes from disk. With an offset of 4 GiB, a file stream may accept the seek and go on to one more read that a memory stream never reaches, and FileDataStream may call Close inside Open. Those details belong to the individual stream, while the result, the events and the written bytes are what should be the same. The existing checks on reads and closes stay in place for the memory run.

@@ -23,6 +23,34 @@
 namespace {
 
 const std::uint64_t k4GiB = 1ull << 32;  // no memory stream seeks there
+
+// A file stream that records its events as TestStream does.
+class RecordingFileStream : public FileDataStream {
+ public:
+  bool Notify(int event, std::uint32_t value, const char* name) override {
+    events.emplace_back(event, value, name != nullptr ? name : "(null)");
+    return true;
+  }
+  Events events;
+};
+
+// Runs over the same bytes stored in a real file, none leaving no file to open.
+// The file is patch in the current folder, so the events equal those of a
+// memory stream's run into the same folder. The named files are removed first:
+// what they hold afterwards comes from this run.
+void ExpectFromDisk(const Bytes& bytes, const std::string& folder, int result,
+                    const Events& events,
+                    std::initializer_list<std::pair<std::string, std::string>> files = {}) {
+  for (const auto& file : files) fs::remove(Native(folder + "\\" + file.first));
+  ScratchFolder disk;
+  CurrentFolder here(disk.path);
+  if (!bytes.empty()) Store("patch", std::string(bytes.begin(), bytes.end()));
+  RecordingFileStream stream;
+  EXPECT_EQ(result, ArchiveExtractor().Extract("patch", folder.c_str(), stream));
+  EXPECT_EQ(events, stream.events);
+  for (const auto& file : files)
+    EXPECT_EQ(file.second, Contents(folder + "\\" + file.first)) << file.first;
+}
 
 #ifndef _WIN32
 // Lowers a resource limit for the life of the object.
@@ -58,6 +86,7 @@
   ExpectRun(ArchiveBuilder().Add("data\\a.bin", Pattern(1000)), EXTRACT_OK,
             {File(At("data\\a.bin"), 1000, 100, {51, 100})}, {{"data\\a.bin", Pattern(1000)}});
   EXPECT_EQ((Counts{48, 32, 11, 512, 488}), stream->reads);
+  ExpectFromDisk(archive, dir, EXTRACT_OK, stream->events, {{"data\\a.bin", Pattern(1000)}});
   // 200 pieces of half a percent each: 1 to 100, each once, never 0.
   Counts percents(100);
   std::iota(percents.begin(), percents.end(), 1u);
@@ -89,6 +118,9 @@
   ExpectRun(builder, EXTRACT_READ_FAILED,
             {File(At("short"), 1200, 99, {42, 85}, 2), File(At("after"), 5, 100)},
             {{"short", Pattern(1024)}, {"after", "later"}});
+  // From disk the last piece meets the end of a real file.
+  ExpectFromDisk(archive, dir, EXTRACT_READ_FAILED, stream->events,
+                 {{"short", Pattern(1024)}, {"after", "later"}});
 }
 
 TEST_F(ExtractTest, EntriesGoInTableOrderTheLaterOfTwoNamesWinning) {
@@ -98,6 +130,8 @@
   ExpectRun(builder, EXTRACT_OK,
             {File(At("same"), 17, 73), File(At("other"), 1, 78), File(At("same"), 5, 100)},
             {{"same", "short"}});
+  // The table runs against the data: from disk the file is sought backwards.
+  ExpectFromDisk(archive, dir, EXTRACT_OK, stream->events, {{"same", "short"}, {"other", "o"}});
 }
 
 // A stream that cannot open, a malformed header, buffers not allocated, table
@@ -127,6 +161,8 @@
     EXPECT_EQ(events, stream->events);
     EXPECT_EQ(reads, stream->reads);
     EXPECT_EQ(closes, stream->closes);
+    // A file may be sought past its end, so only its reads may differ.
+    ExpectFromDisk(bytes, dir, result, events);
   }
 }
 
